Texture::SavePng can return true although the PNG on disk is incomplete. If the disk fills up during the write, the render system still logs the screenshot as written. Any picture that was already at that path is lost as well, because it is emptied before the new bytes go out.

SavePng should return true only when the whole file has been written. If a save fails, an earlier picture at the path should survive, provided that its directory allows a new file to be created, and no partial file should be left beside it. The warning should say why the save failed.

SavePng hands the path straight to stbi_write_png and treats a non-zero result as success. That function encodes the image, opens the path with mode "wb", calls fwrite and then fclose, and returns 1. It checks neither the fwrite result nor the fclose result. Zero comes back only when the encoding fails or the file cannot be opened, so a disk that fills up halfway through looks exactly like a good save.

This matters because callers believe the answer. The render system logs "Screenshot written to" when SavePng returns true, and the portraits tool tests the result to detect a failed output. Both get a wrong answer in the one case where the return value is most needed.

There is a second loss in the same call. Mode "wb" truncates an existing file as soon as it is opened, before a single new byte is stored. If the write then fails, the old picture is gone and a fragment stands in its place. Correcting the return value alone would report that damage without preventing it.

I start by separating encoding from writing. The library also has stbi_write_png_to_func, which passes the encoded bytes to a callback, so AppendPngBytes collects them in a vector. An encoding failure is then known before anything on disk is touched. The cost is a second copy of the compressed image in memory for a moment, which is acceptable for a screenshot or a portrait. Since the library's path-based writers are no longer needed, I define STBI_WRITE_NO_STDIO, so this file cannot go back to the unchecked one by accident.

Next, the write itself has to be checked to the end. WriteAndClose compares the fwrite count with the size of the vector and also looks at fclose. The second check is not optional, because stdio buffers its output: a small PNG fits in the buffer, fwrite reports full success, and the error appears only when fclose flushes. The first error wins, and its errno is what SavePng puts into the warning through strerror.

To protect the earlier picture, SaveFile writes to a new file in the same directory and renames it over the target once it is complete. The simpler alternative is to write in place and delete the file on failure. That avoids leaving a fragment but still destroys the old picture, so I reject it. Being in the same directory normally keeps both names on one filesystem, where a rename replaces the target in a single step.

The name of that new file needs some care. CreateBeside appends ".part" and a number, and opens with the "x" flag, which refuses a name that already exists. A file that happens to be called shot.png.part0 is therefore left alone, and the next number is tried, up to 100 of them. When writing fails, the new file is removed, so nothing is left beside the target.

Renaming has side effects that writing in place does not have, and I want today's valid calls to keep working. A symbolic link would be replaced by a plain file, so I resolve the path with fs::canonical first and replace the file the link points to. A read-only picture in a writable directory would be replaced silently, although "wb" refuses it today. For that reason an existing target is first opened with "ab", which needs write permission but changes nothing. The permissions of the old file are also copied to the new one.

Some targets must not be replaced at all. A device, a pipe or a link to a missing file is written in place, as it is now, but with the checks. The same happens when the directory refuses a new file with EACCES or EPERM, when the longer name gives ENAMETOOLONG, or when all 100 names are taken. An earlier picture is not protected in those cases, but the alternative is to refuse a save that works today. ENOSPC is deliberately not among these errors: if there is no room to create the new file, truncating the old one is exactly what must not happen.

If the rename itself fails, for example in a directory that lets a user write a file but not replace it, SaveFile removes the new file and then writes in place. The complete image has just fitted on the disk and its space has been released again, so running out of room at that point is unlikely. Any error from this second attempt is still returned and logged.

One concrete case is a 2 by 2 texture saved to /dev/full, a device that accepts an open and fails every write with ENOSPC. Under the present lines the open succeeds, the failed write goes unnoticed and SavePng returns true. Under the new ones SaveFile sees that the target is not a regular file and writes in place. The few bytes sit in the buffer until fclose fails, and SavePng returns false with the warning "Could not write PNG '/dev/full' (No space left on device)".

The other case is a 1000-byte hud.png on a full volume, to be overwritten by an image that encodes to 5000 bytes. Today the open cuts hud.png to zero, at best some of the 5000 bytes land in the space this frees, and the result is true. With the change, either creating hud.png.part0 or writing to it fails, that file is removed if it was created, SavePng returns false, and hud.png still has its 1000 bytes.

Two consequences are worth stating. Overwriting a picture now needs room for the old and the new file at the same time, so a save that fits today only because the old one is truncated first will fail, with the old picture intact. A second hard link to the target keeps the old content after a save, because the name moves to a new file. I accept both as the price of not losing the earlier picture. The start of the warning keeps its wording and the reason follows in brackets, so anything that looks for the existing text still finds it.

Tests should pin down the /dev/full case on Linux, since it needs no real full disk. They should also check that saving over an existing PNG yields the new pixels and leaves no ".part" file in the directory, that saving through a symbolic link keeps the link, and that a missing directory still gives false. A read-only target should stay unchanged and give false, although that check means nothing when the tests run as root.

@@ -3,14 +3,20 @@
  * back out as PNG. Either the pixel array matches width, height and bytes per pixel, or a pending
  * path names the PNG that will fill it. Code that touches the pixels goes through EnsurePixels
  * first, which decodes that file once. Edits made by the methods here raise the revision so the
- * renderer can tell that its uploaded copy is stale.
+ * renderer can tell that its uploaded copy is stale. A PNG is saved to a new file beside its target
+ * and renamed into place once complete, so a save that fails does not cost the picture that was
+ * there.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/render_backend.h"
@@ -22,12 +28,102 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb_image.h>
+// Without stb's own file output: it does not notice a write that fails. SaveFile below does.
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
 namespace hideout {
+namespace {
+namespace fs = std::filesystem;
+
+// stb hands the encoded PNG to this; `context` is the vector that collects it.
+void AppendPngBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// errno after a failed call, never 0, so that it can stand for the failure.
+int LastError() { return errno ? errno : EIO; }
+
+// Writes `bytes` to `f` and closes it. Returns 0, or the error of the first step that failed.
+int WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    int error = written == bytes.size() ? 0 : LastError();
+    // Bytes may still sit in the stream's buffer, so a full disk can show only here.
+    errno = 0;
+    if (std::fclose(f) != 0 && !error) error = LastError();
+    return error;
+}
+
+// Overwrites `file` directly: what it held is lost even if the write then fails.
+int WriteInPlace(const std::string& file, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    return f ? WriteAndClose(f, bytes) : LastError();
+}
+
+// Creates a file beside `file` under an unused name, which goes to `name`. Returns nullptr with
+// errno set when that is not possible.
+std::FILE* CreateBeside(const std::string& file, std::string& name) {
+    constexpr int kMaxTries = 100;
+    for (int i = 0; i < kMaxTries; ++i) {
+        name = Str(file, ".part", i);
+        // The x refuses a name that exists, so nobody else's file is overwritten.
+        if (std::FILE* f = std::fopen(name.c_str(), "wbx")) return f;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Makes `bytes` the contents of the file at `path`. Returns 0 once all of them are written, or the
+// error that prevented it; the file that was there is then unchanged, unless it had to be written
+// in place.
+int SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // Links are followed, so that the file behind a link is replaced and not the link. A path that
+    // does not exist yet cannot be resolved and is used as it is.
+    const fs::path resolved = fs::canonical(path, ec);
+    const std::string target = ec ? path : resolved.string();
+    const fs::file_status before = fs::status(target, ec);
+    const bool replaces = fs::is_regular_file(before);
+    if (replaces) {
+        // A rename would replace a write-protected file too. Opening it to append changes nothing
+        // and fails for such a file.
+        errno = 0;
+        std::FILE* probe = std::fopen(target.c_str(), "ab");
+        if (!probe) return LastError();
+        std::fclose(probe);
+    } else if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+        // A device, a pipe or a link to a missing file: it has to stay what it is.
+        return WriteInPlace(target, bytes);
+    }
+
+    std::string part;
+    std::FILE* f = CreateBeside(target, part);
+    if (!f) {
+        const int error = LastError();
+        // The directory takes no new file, but the target itself may still be writable. A full
+        // disk is not in this list: overwriting would then destroy the old file for nothing.
+        const bool tryInPlace = error == EACCES || error == EPERM || error == ENAMETOOLONG || error == EEXIST;
+        return tryInPlace ? WriteInPlace(target, bytes) : error;
+    }
+    const int error = WriteAndClose(f, bytes);
+    if (!error) {
+        if (replaces) fs::permissions(part, before.permissions(), ec);
+        fs::rename(part, target, ec);
+        if (!ec) return 0;
+    }
+    fs::remove(part, ec);
+    // Written in full but not allowed to take the target's place: the target is overwritten.
+    return error ? error : WriteInPlace(target, bytes);
+}
+}  // namespace
+
 // Counting starts at 1, so 0 is not handed out as an id.
 uint64_t Texture::NextId() {
     static uint64_t next = 0;
@@ -135,6 +231,8 @@
     if (data) stbi_image_free(data);
 }
 
+// True only when the whole PNG has been written. The image is encoded in memory first, so a failure
+// there does not touch the disk.
 bool Texture::SavePng(const std::string& path) const {
     if (width_ <= 0 || height_ <= 0) {
         Log::Warning(Str("Texture '", name, "' is empty; not saved to '", path, "'"));
@@ -153,8 +251,13 @@
         }
         rgba = expanded.data();
     }
-    if (!stbi_write_png(path.c_str(), width_, height_, 4, rgba, width_ * 4)) {
-        Log::Warning(Str("Could not write PNG '", path, "'"));
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendPngBytes, &png, width_, height_, 4, rgba, width_ * 4)) {
+        Log::Warning(Str("Could not write PNG '", path, "' (the image could not be encoded)"));
+        return false;
+    }
+    if (const int error = SaveFile(path, png)) {
+        Log::Warning(Str("Could not write PNG '", path, "' (", std::strerror(error), ")"));
         return false;
     }
     return true;
